When str2aselecrit reads a stored selection, damage goes unnoticed. A value marked as a date that does not parse becomes an empty date, a value marked as a number with no leading number becomes 0, and a line with too few bars is passed over. The user then runs a different selection from the one that was stored, and the program has no way to tell. After a read, the session's lastError() should describe the first such problem with its line, or hold no error if there was none. The array must come out as it does today, and nothing may be raised.

str2aselecrit is lenient by design, and the leniency itself is reasonable: a selection screen should still open when one stored criterion is damaged. The trouble is that the leniency is silent. readValue turns a "{" value that parseBritishDate rejects into an empty date, and it passes a "[" value to strtod with a null end pointer, so a failed conversion looks exactly like a stored 0. A line with fewer than six bars goes straight to continue.

The asterisk case is the most misleading one. Take the text "Age|>|C3|C4|C5|[**********]|". It has six bars, so the line is accepted. The ten characters after the bracket are all asterisks, strtod converts nothing and returns 0, and the second value copies the first because there is no seventh bar. A criterion that compared with a very large number now compares with 0, and nothing records the difference. The asterisks come from the writing side, where number10 uses them for a number that does not fit in ten characters.

Raising an error from str2aselecrit would be the direct answer, but it would change what callers get. The function's contract says that unusable lines are passed over, and a caller that opens a selection today would suddenly get an exception, or a message from the armed trap. It would also throw away the criteria that are still good. So the array has to be built exactly as now, and the problem has to travel by another route.

The session already has that route. tryStep runs a step, catches a RuntimeError, keeps it for lastError(), and clears the stored error when the step succeeds. It does not call the trap handler as guard does. If I run one small step at the end of the read, which raises only when a problem was noted, then lastError() describes this read and not something older. The function's signature stays as it is, so existing calls compile unchanged.

I keep only the first problem. lastError() holds a single error, and one damaged place can easily spoil what comes after it, so the first is the most useful one to name. A small ReadProblem struct carries the platform's error number and the detail text, and ignores further notes once its number is set. The detail names the line, counted from 1, and for a value also the column, 6 or 7, so that someone can find the spot in the stored text.

The error numbers need some care. An asterisk value fits kNumericOverflow, 39, whose text already says that data was lost. For an unreadable date, a missing number or a short line I use kSyntax, 36. kReadError might sound closer, but isStorageFailure treats 1104 as a failing disk, and a damaged text is not that. Under the new lines the example above gives the same array with both values 0, while lastError() carries number 39 and the detail "selection criteria, line 1: column 6 holds a number too wide to store".

A second example is the text "Name|=|a|b|c", which has four bars. Today it is passed over and the array holds just the placeholder. That stays so, but lastError() now has number 36 with the detail "selection criteria, line 1: 4 field ends found, at least 6 needed". A blank line is different: it holds no criterion, so passing over it loses nothing, and I do not note it. The empty text never enters the loop and therefore leaves no error.

For numbers I test only whether strtod consumed anything. A value such as "[18]" gives "18]" after the bracket, which reads as 18 and should not be called damaged merely because the closing bracket falls inside the ten characters. A stricter check on the rest of the text would have to decide which trailing characters are harmless, and that is a separate question. An empty date written as blanks and slashes is valid input for parseBritishDate, so it is not noted either.

Two effects on callers matter. A clean read now clears an error that an earlier tryStep left, so any code that loads a selection between a step and its look at lastError() has to be checked; I think that is unlikely. Also, if str2aselecrit itself runs inside an outer tryStep, the outer success clears the note, so lastError() must be read within that step.

A test should pin both halves of the behaviour. For a bad date, a bracket without a number, the asterisks and a short line, it should check that the array matches today's result and that lastError() has the expected number and names the right line. It should also read a damaged text followed by a good one and expect no error afterwards, and load a text with two damaged lines and expect the first to be named. A text with a blank line between two good criteria should leave no error.

@@ -6,6 +6,7 @@
 
 #include "foundation/context.h"
 #include "runtime/date.h"
+#include "runtime/errors.h"
 #include "runtime/session.h"
 #include "runtime/text.h"
 #include "runtime/value.h"
@@ -55,19 +56,43 @@
     return field(v.text());
 }
 
-Value readValue(std::string_view s) {
+// The first thing in a stored text that could not be read, with the platform's error number for it.
+struct ReadProblem {
+    int number = 0;  // 0 while no problem was found
+    std::string detail;
+
+    // Only the first problem is kept: one damaged place often spoils what follows it.
+    void note(int errorNumber, std::size_t line, const std::string& what) {
+        if (number != 0) return;
+        number = errorNumber;
+        detail = "selection criteria, line " + std::to_string(line) + ": " + what;
+    }
+};
+
+// Reads one stored value. A marked value that cannot be read still gives an empty date or 0, and is
+// noted in `problem` with its line and column (both counted from 1).
+Value readValue(std::string_view s, std::size_t line, std::size_t column, ReadProblem& problem) {
+    const std::string where = "column " + std::to_string(column);
     if (startsWith(s, "{")) {
         // The closing brace falls outside the ten characters. A text that does not parse gives an
         // empty date.
         std::string ten(s.substr(1, 10));
         auto d = runtime::parseBritishDate(ten);
+        if (!d) problem.note(runtime::err::kSyntax, line, where + " holds no date: '" + ten + "'");
         return Value(d ? *d : runtime::Date{});
     }
     if (startsWith(s, "[")) {
         // The padding blanks are trimmed before the conversion; a text without a leading number
         // reads as 0.
         std::string ten = trim(s.substr(1, 10));
-        return Value(std::strtod(ten.c_str(), nullptr));
+        char* end = nullptr;
+        double n = std::strtod(ten.c_str(), &end);
+        // Asterisks are what number10 writes for a number that does not fit.
+        if (startsWith(ten, "*"))
+            problem.note(runtime::err::kNumericOverflow, line, where + " holds a number too wide to store");
+        else if (end == ten.c_str())
+            problem.note(runtime::err::kSyntax, line, where + " holds no number: '" + ten + "'");
+        return Value(n);
     }
     return Value(s);
 }
@@ -97,10 +122,16 @@
     return out;
 }
 
+// Besides filling the array, leaves its outcome in the session's lastError(): the first line or
+// value found unreadable, or no error when there was none. Nothing is raised, so a damaged
+// selection still opens with the criteria that remain.
 void str2aselecrit(Context& cx, std::string_view xstr) {
     runtime::MemVars::Array a = placeholder();
+    ReadProblem problem;
+    std::size_t lineNo = 0;
     std::size_t from = 0;
     while (from < xstr.size()) {
+        ++lineNo;
         std::size_t end = xstr.find_first_of("\r\n", from);
         if (end == std::string_view::npos) end = xstr.size();
         std::string_view line = xstr.substr(from, end - from);
@@ -113,7 +144,13 @@
         std::vector<std::size_t> bars;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (line[i] == '|') bars.push_back(i);
-        if (bars.size() < 6) continue;
+        if (bars.size() < 6) {
+            // A blank line holds no criterion, so nothing is lost by passing over it.
+            if (!blank(line))
+                problem.note(runtime::err::kSyntax, lineNo,
+                             std::to_string(bars.size()) + " field ends found, at least 6 needed");
+            continue;
+        }
 
         // The new row is added before the reference below is taken, since growing the array may
         // move its rows.
@@ -125,12 +162,18 @@
         };
         row[0] = Value(line.substr(0, bars[0]));
         for (std::size_t i = 1; i < 5; ++i) row[i] = Value(between(bars[i - 1], bars[i]));
-        row[5] = readValue(between(bars[4], bars[5]));
+        row[5] = readValue(between(bars[4], bars[5]), lineNo, 6, problem);
         // Column 6 must be filled first, as it is the fallback for column 7.
-        row[6] = bars.size() >= 7 ? readValue(between(bars[5], bars[6])) : row[5];
+        row[6] = bars.size() >= 7 ? readValue(between(bars[5], bars[6]), lineNo, 7, problem)
+                                  : row[5];
     }
     // Set even when no line was usable, so the array then holds just the placeholder.
     cx.db.vars.setArray("aselecrit", std::move(a));
+    // tryStep keeps the error for lastError() without calling the armed trap, and clears an older
+    // one when there is nothing to report.
+    cx.db.tryStep([&] {
+        if (problem.number != 0) runtime::raise(problem.number, problem.detail);
+    });
 }
 
 }  // namespace zor
